When a source reports no finite span for a surface, the check that decides whether its parameter curves fit the kernel surface compares points on an arbitrary unit square, possibly far from the face. Compare within the face's own parameter span there, also when the surface span is empty.

`sameParameters` picks the (u, v) region in which the source surface and the kernel surface are compared, and `AttachGeometry` calls `RefuseSourcePcurves` when they disagree. Today that region comes from `GetSurfaceSpan` alone. If the query fails, or any one of its four bounds is not finite, both directions are reset to 0 to 1. That square has no relation to the geometry: it can miss the face entirely, or lie outside the domain of a spline surface. The function's comment says that a source which cannot evaluate its surface is taken at its word, so a badly placed region can probably let a mismatch through without a real comparison.

The B-rep exporter offers `GetFaceSpan`, which describes the part of the surface that the parameter curves actually trim, so it is the natural second choice. I keep the surface span first, so a finite surface span with some extent in both directions selects the same region as now. Filling in only the infinite direction would also be possible, but it would combine bounds from two different queries, so I take the face span as a whole. The unit square stays as the last resort, for sources that answer neither query usefully.

Take a cylinder whose surface span is 0 to 2π in u and unbounded in v, with a face covering 0 to π in u and 50 to 60 in v. The present condition discards even the finite u range and compares over 0 to 1 in both directions. With the face span, the comparison runs over 0 to π and 50 to 60. For a spline surface whose span query fails, with a face covering 10 to 20 in both directions, the region moves from 0 to 1 onto 10 to 20.

A span of zero width also needs care, because points spread over it collapse onto a line or a single point. I therefore require different ends in both directions, for the surface span as well as for the face span; a span given in descending order is still accepted. `GetFaceSpan` probably answers in the surface's own parameters, as `GetSurfaceSpan` does, but that still has to be checked for each connector. Tests should pin down four cases: a usable surface span wins, an infinite or empty one gives way to the face span, a failed surface query does the same, and the unit square remains when both spans are unusable.

@@ -46,13 +46,19 @@
 // route builds analytic surfaces in the kernel's own parameterisation, which a source need not
 // share (a cylinder's angle can run the other way), and a seam or pole edge would not show it,
 // since both sides of a seam are the same points: so the surfaces are compared at points inside
-// the source's span. A source that cannot evaluate its surface is taken at its word.
-bool sameParameters(QIROGeometryExporter& geometry, const QIROIdentifier& surfaceId, const surface& made,
-                    const QIROMorph3D& morph) {
+// the source surface's span, or inside the face's where the surface's is missing, infinite or
+// empty. A source that cannot evaluate its surface is taken at its word.
+bool sameParameters(QIROBRepExporter& exporter, const QIROIdentifier& faceId, QIROGeometryExporter& geometry,
+                    const QIROIdentifier& surfaceId, const surface& made, const QIROMorph3D& morph) {
   double u[2] = {0.0, 1.0};
   double v[2] = {0.0, 1.0};
-  if (geometry.GetSurfaceSpan(surfaceId, u, v) != kOk || !std::isfinite(u[0]) || !std::isfinite(u[1]) ||
-      !std::isfinite(v[0]) || !std::isfinite(v[1])) {
+  const auto usable = [&u, &v] {
+    return std::isfinite(u[0]) && std::isfinite(u[1]) && std::isfinite(v[0]) && std::isfinite(v[1]) &&
+           u[0] != u[1] && v[0] != v[1];
+  };
+  const bool spanned = (geometry.GetSurfaceSpan(surfaceId, u, v) == kOk && usable()) ||
+                       (exporter.GetFaceSpan(faceId, u, v) == kOk && usable());
+  if (!spanned) {
     u[0] = v[0] = 0.0;
     u[1] = v[1] = 1.0;
   }
@@ -95,7 +101,7 @@
       QIROGeometryExporter* geometry = nullptr;
       const Gk_ImportContext* context = creator->GetImportContext();
       if (exporter->GetGeometryExporter(geometry) == kOk && geometry != nullptr &&
-          !sameParameters(*geometry, surfaceId, surface->equation(),
+          !sameParameters(*exporter, Source(), *geometry, surfaceId, surface->equation(),
                           context != nullptr ? context->GetMorph() : QIROMorph3D())) {
         creator->RefuseSourcePcurves(face);
       }
